The golden tests can vouch for less than they seem to. With VESK_UPDATE_GOLDENS=1, nothing is compared with the golden files: a file that cannot be written goes unnoticed, and two cases that share a file silently overwrite each other. In an ordinary run, a missing golden reads as empty text. The exit status of help and of the pinned mistakes, which scripts depend on, is not checked there either.

Make these cases fail with a clear reason, in update runs too. Where a pinned mistake is about one particular word, also check that this is the word refused. The existing golden files must stay as they are.

The present `check_golden` does one of two things. If `VESK_UPDATE_GOLDENS` is set, it streams the text into a temporary `std::ofstream` and returns. Otherwise it compares the text with what `read_file` returns. The first path makes no assertion at all, so the run that most needs care, the one that accepts new texts, can only pass as far as the files are concerned.

The cause of the silent write is that nobody looks at the state of the stream. Suppose the `styled` directory is absent in a checkout and somebody runs an update. The open fails, the insertion does nothing, the function returns and the test is green. The next ordinary run then fails, and the person who thought the files were fresh has to work out why.

`read_file` has the mirror problem. It never asks whether the file opened, so a missing file and an empty one both come back as an empty string. With a real help text, the failure is a comparison against nothing, described as "differs from" a path that does not exist. With an empty text it is worse: `check_golden("", path)` passes for a path with no file behind it. I want `read_file` to return a `std::optional<std::string>`, so that the caller can tell the two situations apart.

For the update path, the simplest sound rule is to write and then carry on into the same comparison as an ordinary run. A write that failed then shows up as a file that cannot be read, as one that still holds the old text, or as one that holds only part of the new text. I considered checking the stream after the write instead, but that needs a second kind of report and still leaves the update run on a separate path. Reading the file back covers an unopened file and a partial write with a single mechanism. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before it is read.

One consequence is worth accepting on purpose. If a golden is read-only and already holds the right text, an update run passes, because the file is in fact correct. If it holds another text, the comparison fails and names the path.

The other quiet loss comes from names. `check_help` builds its file name by joining the command names with hyphens, so `live` with the subcommand `fork` gives `vesk-live-fork`. A top-level command called `live-fork` would give exactly the same name, and hyphens in command names are ordinary here, as `sync-pull-async` shows. The mistakes table has the same exposure if someone copies a row and forgets to rename it. In an update run today the later case simply wins, and the earlier one is no longer pinned.

To notice that, something has to remember which names have been used. A set with static lifetime would be wrong: with `--gtest_repeat`, every name would count as used on the second round. So I make the memory an object, `GoldenFiles`, which each test creates for its own directory. It also takes over the path building, which is now repeated in `check_help`, in the mistakes test and in the styled test. The second claim on a name is reported and returns before writing, so the first case's file survives. The current tree should contain no such pair, since the two help texts would almost certainly differ and an ordinary run would already fail.

Next come the facts that the files do not hold. An error snapshot is the kind's name followed by the message, and a help file is just the help. The exit status appears in neither, yet scripts branch on it. In the error header the status is part of each kind's entry: `HelpRequested` exits with `exit_success`, and a refused command line exits with `exit_usage`. I check the first in `check_help` and the second for every mistake. These checks do not depend on the files, so they hold in an update run as well.

The refused word deserves the same treatment. `Error::word()` returns it as data, so I give `Mistake` a `refused` field. For `doctor --fix=yes`, the present loop checks only that the parse fails and that the snapshot matches, and an update run skips the second half. With the new field the test also requires `word()` to be `yes`, the attached value, and the status to be 2. For `setup` with the bytes `bad\xff`, it requires those raw bytes, because the error keeps the word unescaped and escaping belongs to the message.

Some mistakes are not about one word: a missing positional, a conflict, an option given twice. I leave `refused` empty there and skip the comparison, rather than demand an empty `word()`. The header says that a missing value may carry a dash-led word, so emptiness is no general promise. The field has a default initializer, which lets those rows stay exactly as they are and should keep compilers from warning about a missing initializer.

I also thought about adding the expected kind to each row. The snapshot already begins with it, so a changed kind is plain to see in review, and repeating it in the table would add upkeep for little. The status and the word add more: the first is missing from the files altogether, and the second says directly which part of the command line is at fault.

The body of the mistakes loop moves into its own function, `check_mistake`. Today `ASSERT_FALSE(parsed.ok())` leaves the whole test, so one mistake that starts to parse hides the results of all those after it. In a helper, the same fatal assertion ends only that mistake. No existing check becomes weaker by this.

The new reporting should itself be tested, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It expects exactly one non-fatal failure containing a given text, which is why the missing file and the shared name use `ADD_FAILURE` and return. I point the tests at a directory that does not exist. An output stream creates no directories, so the same test stands for a missing file in an ordinary run and for a failed write in an update run, and it leaves nothing on disk in either mode.

With an empty text and the name `vesk` in that directory, the present code would pass in both modes. The new code says that it cannot read the file, and a second check of the same name says that two cases share it. The golden files keep their names and contents, since the directory, the stem and the `.txt` ending combine into the same paths as before. The instruction at the top of the file still works as written, and I add a sentence there on what an update run checks.

@@ -3,12 +3,18 @@
 // text, an order or a visibility shows up as a diff of tests/golden in review.
 //
 // To accept a deliberate change: VESK_UPDATE_GOLDENS=1 ./unit_tests --gtest_filter='*Golden*'
+// Such a run reads each file back once it is written, and checks what the
+// files do not hold (the exit status, the word refused) as any run does.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vesk/argparse/error.hpp>
@@ -18,23 +24,44 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The content of the file at `path`; nothing where it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// Compares `text` with the golden file, or rewrites the file on request.
-void check_golden(const std::string& text, const std::string& path) {
-  if (std::getenv("VESK_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
-  }
-  EXPECT_EQ(text, read_file(path)) << "differs from " << path;
-}
-
-void check_help(const std::vector<std::string_view>& names) {
+// The golden files of one test, all in one directory of tests/golden. Each
+// belongs to one case: a second case would overwrite what the first pinned.
+class GoldenFiles {
+ public:
+  explicit GoldenFiles(const std::string& directory) : prefix_(std::string(VESK_GOLDEN_DIR) + "/" + directory + "/") {}
+
+  // Compares `text` with the golden file `name`. On request the file is
+  // rewritten first, and compared still: one that was not written is a failure.
+  void check(const std::string& name, const std::string& text) {
+    const std::string path = prefix_ + name + ".txt";
+    if (!checked_.insert(name).second) {
+      ADD_FAILURE() << "two cases share " << path;
+      return;
+    }
+    if (std::getenv("VESK_UPDATE_GOLDENS") != nullptr) std::ofstream(path, std::ios::binary) << text;
+    const std::optional<std::string> pinned = read_file(path);
+    if (!pinned.has_value()) {
+      ADD_FAILURE() << "cannot read " << path;
+      return;
+    }
+    EXPECT_EQ(text, *pinned) << "differs from " << path;
+  }
+
+ private:
+  std::string prefix_;
+  std::set<std::string> checked_;  // the names given to `check` so far
+};
+
+void check_help(GoldenFiles& golden, const std::vector<std::string_view>& names) {
   std::vector<std::string_view> words{"vesk"};
   std::string file = "vesk";
   for (std::string_view name : names) {
@@ -43,13 +70,13 @@
     file += name;
   }
   words.emplace_back("--help");
-  const std::string path = std::string(VESK_GOLDEN_DIR) + "/help/" + file + ".txt";
 
   auto parsed = vesk::cli::parse_command_line(words);
   ASSERT_FALSE(parsed.ok());
   ASSERT_EQ(parsed.error().kind(), vesk::cli::ParseErrorKind::HelpRequested);
   const std::string help = parsed.error().message();
-  check_golden(help, path);
+  EXPECT_EQ(parsed.error().exit_status(), vesk::argparse::exit_success) << file;
+  golden.check(file, help);
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     std::size_t columns = 0;
@@ -61,13 +88,29 @@
   }
 }
 
+// In a directory that does not exist no file can be read, nor written by an
+// update run, so these hold in both and leave nothing behind.
+TEST(GoldenFiles, FileThatIsNotThereIsReported) {
+  GoldenFiles golden("no-such-directory");
+  // Not even an empty text matches a missing file.
+  EXPECT_NONFATAL_FAILURE(golden.check("vesk", ""), "cannot read");
+  EXPECT_NONFATAL_FAILURE(golden.check("vesk-live", "text"), "cannot read");
+}
+
+TEST(GoldenFiles, FileOfTwoCasesIsReported) {
+  GoldenFiles golden("no-such-directory");
+  EXPECT_NONFATAL_FAILURE(golden.check("vesk", ""), "cannot read");
+  EXPECT_NONFATAL_FAILURE(golden.check("vesk", ""), "two cases share");
+}
+
 TEST(HelpGolden, EveryCommandMatchesItsFile) {
-  check_help({});
+  GoldenFiles golden("help");
+  check_help(golden, {});
   for (vesk::argparse::Command command : vesk::cli::build_command_tree().subcommands()) {
     if (command.is_help_command()) continue;
-    check_help({command.name()});
+    check_help(golden, {command.name()});
     for (vesk::argparse::Command sub : command.subcommands())
-      if (!sub.is_help_command()) check_help({command.name(), sub.name()});
+      if (!sub.is_help_command()) check_help(golden, {command.name(), sub.name()});
   }
 }
 
@@ -93,23 +136,24 @@
 struct Mistake {
   std::string_view file;
   std::vector<std::string_view> words;  // after "vesk"
+  std::string_view refused{};           // the word at fault; empty where it is no single word
 };
 
 const Mistake mistakes[] = {
-    {"unknown-command", {"sned", "target"}},
-    {"unknown-live-command", {"live", "strat", "doyle"}},
-    {"unknown-option", {"send", "target", "--reply"}},
-    {"surplus-word", {"whoami", "extra"}},
+    {"unknown-command", {"sned", "target"}, "sned"},
+    {"unknown-live-command", {"live", "strat", "doyle"}, "strat"},
+    {"unknown-option", {"send", "target", "--reply"}, "--reply"},
+    {"surplus-word", {"whoami", "extra"}, "extra"},
     {"missing-positional", {"live", "fork", "src"}},
     {"missing-option", {"sync-pull-async", "--project", "p"}},
     {"missing-value", {"poll", "myid", "--timeout"}},
-    {"not-a-number", {"poll", "myid", "--timeout", "abc"}},
-    {"number-too-large", {"_psyche-wrapper", "doyle", "480", "4294967296", "waffle"}},
+    {"not-a-number", {"poll", "myid", "--timeout", "abc"}, "abc"},
+    {"number-too-large", {"_psyche-wrapper", "doyle", "480", "4294967296", "waffle"}, "4294967296"},
     {"conflict", {"list", "--offline", "--all"}},
     {"given-twice", {"live", "signoff", "doyle", "-m", "a", "--message", "b"}},
-    {"flag-with-value", {"doctor", "--fix=yes"}},
-    {"not-text", {"setup", "bad\xff"}},
-    {"version-below-root", {"send", "--version"}},
+    {"flag-with-value", {"doctor", "--fix=yes"}, "yes"},
+    {"not-text", {"setup", "bad\xff"}, "bad\xff"},
+    {"version-below-root", {"send", "--version"}, "--version"},
     {"live-without-subcommand", {"live", "--"}},
 };
 
@@ -119,15 +163,26 @@
   return vesk::cli::parse_command_line(words);
 }
 
+// The exit status and the word refused are checked apart from the file, so
+// that rewriting the files cannot accept another status or another word.
+void check_mistake(GoldenFiles& golden, const Mistake& mistake) {
+  const auto parsed = parse_after_vesk(mistake.words);
+  ASSERT_FALSE(parsed.ok()) << mistake.file;
+  EXPECT_EQ(parsed.error().exit_status(), vesk::argparse::exit_usage) << mistake.file;
+  if (!mistake.refused.empty()) {
+    EXPECT_EQ(parsed.error().word(), mistake.refused) << mistake.file;
+  }
+  std::string snapshot = "kind: ";
+  snapshot += vesk::argparse::kind_name(parsed.error().kind());
+  snapshot += "\n";
+  snapshot += parsed.error().message();
+  golden.check(std::string(mistake.file), snapshot);
+}
+
 TEST(ErrorGolden, TypicalMistakesReadAsPinned) {
+  GoldenFiles golden("errors");
   for (const Mistake& mistake : mistakes) {
-    const auto parsed = parse_after_vesk(mistake.words);
-    ASSERT_FALSE(parsed.ok()) << mistake.file;
-    std::string snapshot = "kind: ";
-    snapshot += vesk::argparse::kind_name(parsed.error().kind());
-    snapshot += "\n";
-    snapshot += parsed.error().message();
-    check_golden(snapshot, std::string(VESK_GOLDEN_DIR) + "/errors/" + std::string(mistake.file) + ".txt");
+    check_mistake(golden, mistake);
   }
 }
 
@@ -172,13 +227,13 @@
 // kind of row. `cat` the files on a terminal to see them.
 TEST(Styling, ErrorAndHelpReadAsPinned) {
   const vesk::argparse::Style ansi = vesk::argparse::Style::ansi();
-  const std::string dir = std::string(VESK_GOLDEN_DIR) + "/styled/";
+  GoldenFiles golden("styled");
   const auto error = parse_after_vesk({"send", "target", "--reply"});
   ASSERT_FALSE(error.ok());
-  check_golden(error.error().message(vesk::argparse::help_width, ansi), dir + "unknown-option.txt");
+  golden.check("unknown-option", error.error().message(vesk::argparse::help_width, ansi));
   const auto help = parse_after_vesk({"live", "signoff", "--help"});
   ASSERT_FALSE(help.ok());
-  check_golden(help.error().message(vesk::argparse::help_width, ansi), dir + "help-live-signoff.txt");
+  golden.check("help-live-signoff", help.error().message(vesk::argparse::help_width, ansi));
 }
 
 // A word from the command line cannot bring escape sequences of its own
